When VFDisplay.cfg has a value the vector frame display cannot read, or names a frame that is missing from VFSET.dat or cannot be drawn, the render simply fails. The author is not told which key is at fault, so finding one mistyped number means checking the whole file by hand.

Please have a failed render name the key. For a bad value, also say what the key accepts and what was found, and report all bad values in the file in one go. For a frame, give its id and the reason. Valid files must render as before.

The tool exists so that an author can change VFDisplay.cfg and look at the result straight away. The code that reads the file knows exactly what went wrong and then throws that knowledge away. ApplyLine compares the key, tests the value and returns a plain bool, and ReadConfig turns the first false into its own false. By the time anyone could print something, the key, the value and the limit it broke are gone.

The drawing side has the same problem. Frame returns null both when there is no set and when the set lacks the id, and AtDistance folds that null together with a failed DrawVFrame. Draw then returns false for a missing border, wall, end piece, centre wall, test frame or animation frame alike. An author who swaps two digits in one id learns only that some part of the picture did not work.

Take a file containing SIZE: 5000 200. Today ReadInts succeeds, the test of the width against kMaxBufferSide fails, and ApplyLine returns false without a word. With the change, the outcome is still a failure, but it prints "ERROR in DATA1\VFDisplay.cfg: SIZE: needs two numbers from 1 to 4096" followed by "Found: 5000 200" for data set 1. The author can see at once that the width is too large.

The second example is on the drawing side: DIST: 4 with LWALLID: 12 13, where frame 12 exists and frame 13 does not. Walls draws frame 12 at distances 0 to 3, looks up 13 for the end piece at distance 3, gets null, and the picture fails silently. Afterwards the same sequence runs and fails at the same point, but prints "ERROR: LWALLID: frame 13 is not in DATA1\VFSET.dat". The key matters here because LWALLID carries two ids, and the number in the message tells the author which of them to mend.

For the values, each key needs a short description of what it takes. I could keep the chain of strcmp tests and put a second lookup of help texts beside it, but then a key would be described in two places, and a new key could easily get its test and miss its text. I prefer a table, kConfigKeys, in which each entry holds the key, the text and the function that reads the value. That means rewriting ApplyLine, but the conditions themselves move over unchanged.

ReadAnimFrames already takes the text and the settings and returns a bool, so that signature serves for every entry. The keys with more than a single read get small named functions of the same shape: ReadDistance, ReadTestDistances, ReadSize and ReadPlace. The rest are one-line lambdas without captures, which convert to function pointers. The order of the table is irrelevant, because a key is matched by its whole name. The order of the lines in the file still counts, since DIST overwrites the test distances just as it does now.

The texts spell out limits such as 255 and 4096, which also exist as constants. Building the strings at run time would keep the two in step, but it would make a plain table clumsy. A static_assert on kMaxDistance, kMaxBufferSide and kMaxAnimFrames is enough: whoever changes one of those limits is stopped by the compiler and pointed at the texts.

ReadConfig currently stops at the first bad line. If it kept doing so, an author with three mistakes would have to render three times to discover them. I let it read on, print each bad value and return false at the end if there was any. A failed read may leave half a value in the settings, for instance a width without a valid height, but this already happens today, and the settings of a failed read are not meant to be used. The return value for a file with a bad line is therefore the same as before.

Keys that the tool does not know stay silently skipped. A warning for them would help with misspelled names, but the present code accepts them on purpose, and files may well carry lines of that kind. Treating them as mistakes is a different decision, so FindConfigKey returns null for them and the loop moves on.

The found value comes from a data file, and the text facade asks that such text goes through PrintLine and never serves as a format. I therefore print it separately with PrintLine, after copying it into a std::string so that printing does not depend on the reader's line buffer. The first message uses PrintLineF, but only with the path and strings from the table. A key with nothing after it would give an odd blank, so leading spaces and tabs are skipped and an empty value is shown as "nothing".

For the frames, I put the lookup, the draw and the three possible messages into one function, DrawPlaced. It separates a set that could not be loaded, an id that is absent from the set, and a frame that DrawVFrame refuses. The border can go through it too: a default VFPlacement is x 0, y 0 and scale 1, the same arguments the border is drawn with now. AtDistance then only works out the placement, and DrawVFDistance is no longer needed.

It would be possible to check all ids before drawing anything and list every missing one. I decide against it, because the drawing code looks up only the ids it needs. With walls hidden, or for the side walls with a distance of 0, a wall id is never looked up and a wrong one does no harm. A check in advance would have to repeat those rules or start refusing files that work today. Reporting at the point of use keeps the picture's rules as they are, and a null set is likewise reported only once a frame is wanted from it.

CVFPicture needs the path of the set for its messages, so its constructor takes one more argument. The class keeps its own copy of the string, since the caller passes a temporary made from the folder name and a reference to it would dangle. A failure that involves no value and no frame, such as the buffer not reaching the screen, remains as quiet as it is now, because no key in the file is to blame for it.

The existing test that expects LoadVFDisplayConfig(1, 0) to be 0 only looks at the result, and the failures still give 0. New tests can use TakeCapturedLines, which keeps printed text when there is no display. I would pin down a file with a bad SIZE and a bad DIST giving two reports in file order, an empty value reported as "nothing", an unknown key giving no report, and a missing end frame named with LWALLID. One more case should set a wrong side wall id with DIST: 0 and confirm that no message appears.

@@ -1,6 +1,7 @@
 // The vector frame display: a test bench for first-person vector frames.
 // Every render reads "VFDisplay.cfg" and "VFSET.dat" of the data set
-// afresh, so an author can edit them and press Enter again.
+// afresh, so an author can edit them and press Enter again. A value that
+// cannot be read and a frame that cannot be drawn are printed with their key.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,118 +76,181 @@
   return true;
 }
 
-// One line of VFDisplay.cfg; false for a value that cannot be read.
-bool ApplyLine(CVFDisplaySettings& s, const char* key, const char* value) {
+bool ReadDistance(const char* text, CVFDisplaySettings& s) {
+  int a = 0;
+  if (!ReadInts(text, &a) || a < 0 || a > kMaxDistance) return false;
+  s.wallsDistance = a;
+  // DIST also moves the test distance: DIST 4 puts walls at 0 to 3, the centre wall at 4 and the
+  // test frame at 3. A TESTFRDIST line must therefore come after DIST, or its range is
+  // overwritten here. DIST 0 gives -1, which LoadVFDisplayConfig clamps to 0.
+  s.testFirst = s.testLast = a - 1;
+  return true;
+}
+
+bool ReadTestDistances(const char* text, CVFDisplaySettings& s) {
   int a = 0, b = 0;
-  if (std::strcmp(key, "DIST:") == 0) {
-    if (!ReadInts(value, &a) || a < 0 || a > kMaxDistance) return false;
-    s.wallsDistance = a;
-    // DIST also moves the test distance: DIST 4 puts walls at 0 to 3, the centre wall at 4 and the
-    // test frame at 3. A TESTFRDIST line must therefore come after DIST, or its range is
-    // overwritten here. DIST 0 gives -1, which LoadVFDisplayConfig clamps to 0.
-    s.testFirst = s.testLast = a - 1;
-    return true;
-  }
-  if (std::strcmp(key, "SHOWLWALLS:") == 0) return ReadInts(value, &s.showLeft);
-  if (std::strcmp(key, "SHOWRWALLS:") == 0) return ReadInts(value, &s.showRight);
-  if (std::strcmp(key, "SHOWCWALL:") == 0) return ReadInts(value, &s.showCentre);
-  if (std::strcmp(key, "TESTFRID:") == 0) return ReadId(value, &s.testFrame);
-  if (std::strcmp(key, "TESTFRDIST:") == 0) {
-    if (!ReadInts(value, &a, &b) || a < 0 || a > kMaxDistance || b > kMaxDistance) return false;
-    s.testFirst = a;
-    // A second number below the first gives a single distance: "5 2" tests distance 5 alone.
-    s.testLast = std::max(a, b);
-    return true;
-  }
-  if (std::strcmp(key, "CWALLID:") == 0) return ReadId(value, &s.centreWall);
-  if (std::strcmp(key, "LWALLID:") == 0) return ReadIdPair(value, &s.leftWall, &s.leftEnd);
-  if (std::strcmp(key, "RWALLID:") == 0) return ReadIdPair(value, &s.rightWall, &s.rightEnd);
-  if (std::strcmp(key, "AFRAMES:") == 0) return ReadAnimFrames(value, s);
-  if (std::strcmp(key, "ADELAY:") == 0) return ReadInts(value, &s.animDelayMs) && s.animDelayMs >= 0;
-  if (std::strcmp(key, "ROFFSET:") == 0) return ReadInts(value, &s.renderOffsetX, &s.renderOffsetY);
-  if (std::strcmp(key, "SIZE:") == 0)
-    return ReadInts(value, &s.width, &s.height) && s.width > 0 && s.height > 0 &&
-           s.width <= kMaxBufferSide && s.height <= kMaxBufferSide;
-  // The place is scaled for the screen: held to a range that product fits.
-  if (std::strcmp(key, "POS:") == 0)
-    return ReadInts(value, &s.posX, &s.posY) && std::abs(s.posX) <= kMaxBufferSide &&
-           std::abs(s.posY) <= kMaxBufferSide;
-  if (std::strcmp(key, "BORDER:") == 0) return ReadId(value, &s.borderFrame);
-  return true;  // other keys are skipped
+  if (!ReadInts(text, &a, &b) || a < 0 || a > kMaxDistance || b > kMaxDistance) return false;
+  s.testFirst = a;
+  // A second number below the first gives a single distance: "5 2" tests distance 5 alone.
+  s.testLast = std::max(a, b);
+  return true;
+}
+
+bool ReadSize(const char* text, CVFDisplaySettings& s) {
+  return ReadInts(text, &s.width, &s.height) && s.width > 0 && s.height > 0 &&
+         s.width <= kMaxBufferSide && s.height <= kMaxBufferSide;
+}
+
+// The place is scaled for the screen: held to a range that product fits.
+bool ReadPlace(const char* text, CVFDisplaySettings& s) {
+  return ReadInts(text, &s.posX, &s.posY) && std::abs(s.posX) <= kMaxBufferSide &&
+         std::abs(s.posY) <= kMaxBufferSide;
+}
+
+// One key of VFDisplay.cfg: what its value must be, in words for the author, and the function
+// that reads it, false for a value that cannot be read.
+struct CVFConfigKey {
+  const char* name;
+  const char* needs;
+  bool (*read)(const char* text, CVFDisplaySettings& s);
+};
+
+static_assert(kMaxDistance == 255 && kMaxBufferSide == 4096 && CVFDisplaySettings::kMaxAnimFrames == 255,
+              "the texts of kConfigKeys give these limits");
+
+constexpr CVFConfigKey kConfigKeys[] = {
+    {"DIST:", "a distance from 0 to 255", ReadDistance},
+    {"SHOWLWALLS:", "a number, 0 to hide the walls",
+     [](const char* text, CVFDisplaySettings& s) { return ReadInts(text, &s.showLeft); }},
+    {"SHOWRWALLS:", "a number, 0 to hide the walls",
+     [](const char* text, CVFDisplaySettings& s) { return ReadInts(text, &s.showRight); }},
+    {"SHOWCWALL:", "a number, 0 to hide the wall",
+     [](const char* text, CVFDisplaySettings& s) { return ReadInts(text, &s.showCentre); }},
+    {"TESTFRID:", "a frame id from 0 to 65535",
+     [](const char* text, CVFDisplaySettings& s) { return ReadId(text, &s.testFrame); }},
+    {"TESTFRDIST:", "a first and a last distance from 0 to 255", ReadTestDistances},
+    {"CWALLID:", "a frame id from 0 to 65535",
+     [](const char* text, CVFDisplaySettings& s) { return ReadId(text, &s.centreWall); }},
+    {"LWALLID:", "two frame ids from 0 to 65535, wall and end",
+     [](const char* text, CVFDisplaySettings& s) { return ReadIdPair(text, &s.leftWall, &s.leftEnd); }},
+    {"RWALLID:", "two frame ids from 0 to 65535, wall and end",
+     [](const char* text, CVFDisplaySettings& s) { return ReadIdPair(text, &s.rightWall, &s.rightEnd); }},
+    {"AFRAMES:", "a count from 1 to 255, then as many frame ids from 0 to 65535", ReadAnimFrames},
+    {"ADELAY:", "a delay in milliseconds, 0 or more",
+     [](const char* text, CVFDisplaySettings& s) { return ReadInts(text, &s.animDelayMs) && s.animDelayMs >= 0; }},
+    {"ROFFSET:", "two numbers, x and y",
+     [](const char* text, CVFDisplaySettings& s) { return ReadInts(text, &s.renderOffsetX, &s.renderOffsetY); }},
+    {"SIZE:", "two numbers from 1 to 4096", ReadSize},
+    {"POS:", "two numbers from -4096 to 4096", ReadPlace},
+    {"BORDER:", "a frame id from 0 to 65535",
+     [](const char* text, CVFDisplaySettings& s) { return ReadId(text, &s.borderFrame); }},
+};
+
+// Null for a key the display does not know.
+const CVFConfigKey* FindConfigKey(const char* name) {
+  for (const CVFConfigKey& key : kConfigKeys)
+    if (std::strcmp(key.name, name) == 0) return &key;
+  return nullptr;
+}
+
+void PrintBadValue(const std::string& path, const CVFConfigKey& key, const char* value) {
+  value += std::strspn(value, " \t");
+  // Text of a data file: printed as it is, never as a format.
+  const std::string found = std::string("Found: ") + (*value ? value : "nothing");
+  PrintLineF("ERROR in %s: %s needs %s", path.c_str(), key.name, key.needs);
+  PrintLine(found.c_str());
 }
 
 bool ReadConfig(int dataSet, CVFDisplaySettings& s) {
   const std::string path = "DATA" + std::to_string(dataSet) + "\\VFDisplay.cfg";
   // A data set without the file is shown with the default settings. A value that cannot be read is
-  // a failure and ends the read at that line.
+  // a failure, but the read goes on, so that one render reports every bad value.
   if (!FileExists(path.c_str())) return true;
   CDataFileReader reader;
   if (!reader.Open(path.c_str())) return true;
+  bool good = true;
   while (const char* keyword = reader.NextKeyword()) {
     if (!*keyword) break;
-    const std::string key = keyword;
+    const CVFConfigKey* key = FindConfigKey(keyword);
     const char* rest = reader.ReadRestOfLine();
-    if (!ApplyLine(s, key.c_str(), rest ? rest : "")) return false;
-  }
-  return true;
-}
-
-// One picture of the render: every frame id must be in the set.
+    if (!key) continue;  // other keys are skipped
+    const char* value = rest ? rest : "";
+    if (key->read(value, s)) continue;
+    PrintBadValue(path, *key, value);
+    good = false;
+  }
+  return good;
+}
+
+// One picture of the render: every frame id it draws must be in the set. The first that fails is
+// printed with the key that names it.
 class CVFPicture {
  public:
-  CVFPicture(const CVFDisplaySettings& s, CBArray& buffer, CVFrameRenderer& renderer, CVFrameSet* set)
-      : s_(s), buffer_(buffer), renderer_(renderer), set_(set) {}
+  CVFPicture(const CVFDisplaySettings& s, CBArray& buffer, CVFrameRenderer& renderer, CVFrameSet* set,
+             const std::string& setPath)
+      : s_(s), buffer_(buffer), renderer_(renderer), set_(set), setPath_(setPath) {}
 
   bool Draw(std::uint16_t animFrame) {
     // Cleared for each picture, so that one animation frame does not stay under the next.
     buffer_.Fill(0);
     if (s_.borderFrame) {
-      const CVFrame* border = Frame(s_.borderFrame);
-      if (!border || !renderer_.DrawVFrame(border, 0, 0, 1.0f, 1.0f, 0)) return false;
+      // The default placement: the origin at full scale.
+      if (!DrawPlaced("BORDER:", s_.borderFrame, VFPlacement())) return false;
     } else if (!DrawBufferEdges(&buffer_)) {
       return false;
     }
-    if (!Walls(s_.showLeft, s_.leftWall, s_.leftEnd) || !Walls(s_.showRight, s_.rightWall, s_.rightEnd))
-      return false;
-    if (s_.showCentre && s_.centreWall && !AtDistance(s_.centreWall, s_.wallsDistance)) return false;
+    if (!Walls("LWALLID:", s_.showLeft, s_.leftWall, s_.leftEnd) ||
+        !Walls("RWALLID:", s_.showRight, s_.rightWall, s_.rightEnd))
+      return false;
+    if (s_.showCentre && s_.centreWall && !AtDistance("CWALLID:", s_.centreWall, s_.wallsDistance))
+      return false;
     // Drawn after the walls, into the same buffer; id 0 stands for no frame. A frame that cannot
     // be found or drawn ends the picture before it is displayed.
     for (int d = s_.testFirst; d <= s_.testLast; ++d) {
-      if (s_.testFrame && !AtDistance(s_.testFrame, d)) return false;
-      if (animFrame && !AtDistance(animFrame, d)) return false;
+      if (s_.testFrame && !AtDistance("TESTFRID:", s_.testFrame, d)) return false;
+      if (animFrame && !AtDistance("AFRAMES:", animFrame, d)) return false;
     }
     return DisplayCBArray(&buffer_, s_.scale * s_.posX, s_.scale * s_.posY, s_.scale) != 0;
   }
 
  private:
-  // A null set fails only when a frame is looked up, so settings that name no frame can still be
-  // drawn.
-  const CVFrame* Frame(std::uint16_t id) const { return set_ ? set_->Find(id) : nullptr; }
-
-  bool AtDistance(std::uint16_t id, int n) {
-    const CVFrame* frame = Frame(id);
-    return frame && DrawVFDistance(frame, n);
-  }
-
-  bool DrawVFDistance(const CVFrame* frame, int n) {
-    const VFPlacement at = PlaceAtDistance(s_.renderOffsetX, s_.renderOffsetY, s_.stepOffsetX,
-                                           s_.stepOffsetY, n);
-    return renderer_.DrawVFrame(frame, at.x, at.y, at.scale, at.scale, 0) != 0;
-  }
-
-  bool Walls(int show, std::uint16_t wall, std::uint16_t end) {
+  // Draws the frame that the key names; false, with the reason printed, when it cannot. A null set
+  // fails only here, so settings that name no frame can still be drawn.
+  bool DrawPlaced(const char* key, std::uint16_t id, const VFPlacement& at) {
+    if (!set_) {
+      PrintLineF("ERROR: %s frame %d needs %s, which cannot be loaded", key, id, setPath_.c_str());
+      return false;
+    }
+    const CVFrame* frame = set_->Find(id);
+    if (!frame) {
+      PrintLineF("ERROR: %s frame %d is not in %s", key, id, setPath_.c_str());
+      return false;
+    }
+    if (renderer_.DrawVFrame(frame, at.x, at.y, at.scale, at.scale, 0)) return true;
+    PrintLineF("ERROR: %s frame %d cannot be drawn", key, id);
+    return false;
+  }
+
+  bool AtDistance(const char* key, std::uint16_t id, int n) {
+    return DrawPlaced(key, id, PlaceAtDistance(s_.renderOffsetX, s_.renderOffsetY, s_.stepOffsetX,
+                                               s_.stepOffsetY, n));
+  }
+
+  // The key names both the wall and its end piece.
+  bool Walls(const char* key, int show, std::uint16_t wall, std::uint16_t end) {
     if (!show || !wall) return true;
     for (int d = 0; d < s_.wallsDistance; ++d)
-      if (!AtDistance(wall, d)) return false;
+      if (!AtDistance(key, wall, d)) return false;
     // The end piece shares the distance of the last wall; at distance 0 there is no wall, and so
     // no end.
-    return !end || s_.wallsDistance < 1 || AtDistance(end, s_.wallsDistance - 1);
+    return !end || s_.wallsDistance < 1 || AtDistance(key, end, s_.wallsDistance - 1);
   }
 
   const CVFDisplaySettings& s_;
   CBArray& buffer_;
   CVFrameRenderer& renderer_;
   CVFrameSet* set_;
+  const std::string setPath_;  // for the messages
 };
 
 }  // namespace
@@ -231,7 +295,7 @@
   if (s.testFirst == s.testLast) {
     s.testFirst = s.testLast = std::clamp(s.testFirst + distanceShift, 0, kMaxDistance);
   }
-  CVFPicture picture(s, buffer, renderer, set.get());
+  CVFPicture picture(s, buffer, renderer, set.get(), folder + "\\VFSET.dat");
   if (s.animCount == 0) return picture.Draw(0) ? 1 : 0;
   for (int i = 0; i < s.animCount; ++i) {
     if (!picture.Draw(s.animFrames[i])) return 0;
